The field tables for the rendering options carry adapter code that adds nothing. The message, tool and document lists each have a forwarding function around a conversation reader. Optional enum fields repeat a value type that the record member already declares, and optional texts go through a separate wrapper that does the same job.

Please simplify this so that a list field or an optional field is described by its member, the reader for its value and its JSON key. Accepted input, defaults, null handling, field order and error messages must stay exactly as they are.

The readers in this part of the code fall into two groups. Some do real work, such as read_caller_fields, which reads a whole object before it replaces the output. Others only adapt a signature. read_message_list, read_tool_list and read_object_list belong to the second group: each has a one-line body that passes its three arguments to read_messages, read_tools or read_json_objects and returns the result.

The reason for these three functions is the template parameter auto Read on field(). read_messages and read_json_objects are overloaded: besides the field reader with three arguments, the conversation header declares a version that takes only a JsonValue and returns a Result. An auto parameter gives the compiler no target type, so it cannot choose between the overloads, and a wrapper with a single signature works around that. read_tools has no such overload in that header, so its wrapper is there only for symmetry.

The optional fields have a similar problem. read_opt_text and read_opt_enum both do nothing but call json::read_optional with an element reader. One is fixed to std::string and read_text, and the other is a template over an enum type and its reader. Nothing in the body of read_opt_enum depends on E being an enum, so the text version is simply another instance of the same function.

The enum version also makes each table entry say something twice. The entry for safety_mode names &R::safety_mode, which already has the type std::optional<SafetyMode>, and then spells out SafetyMode again inside read_opt_enum. The compiler would reject a mismatch, so this is not a bug, but it is noise that pushes the citation_quality and reasoning_type entries onto an extra line.

Both problems have one cause: field() knows the member but does not use the member's type to constrain the reader. If Read is declared as a pointer to a function that fills exactly that type, the compiler has a target type and can select the right overload of read_messages by itself. I therefore want an alias Reader<T> for the three-argument signature, and a small trait that takes the member type out of the pointer-to-member type. field() then declares its last parameter as Reader<MemberType<Member>>.

For optional members I add opt_field next to field(). It takes the reader of the element, gets the element type from the member's value_type, and passes read_opt with that type and reader on to field(). An entry then reads opt_field<R, &R::grounding, read_grounding>("grounding"), with no enum type in it. read_opt replaces both read_opt_text and read_opt_enum, and its comment has to keep the point about null that now stands above read_opt_text.

I considered letting field() detect std::optional members and wrap the reader on its own. That would save one name, but the same call would then expect either a reader for the whole member or a reader for its element, depending on a declaration in another file. Two names keep that difference visible in the table. I also considered casting read_messages to the right pointer type in the entry, but that only moves the clutter into the table and spells out the member type once more.

Some adapters have to stay. json::read_string has a fourth parameter with a default value, and a default argument is not part of a function's type, so the function does not convert to a three-argument pointer. read_text is still needed for that reason, although its comment must now refer to opt_field instead of read_opt_text. read_template_text passes its own description, "a borrowed string", so it is a distinct reader, and I leave it alone.

Take the input {"citation_quality": null} for RenderVlr3Options, whose default for that member is CitationQuality::On. At present the entry calls read_opt_enum<CitationQuality, read_citation_quality>, which calls json::read_optional, and the null resets the member to absent. With the new entry, read_opt<CitationQuality, read_citation_quality> makes the same json::read_optional call with the same reader, so the member is absent again. If the key is missing, no reader runs and the member stays On in both cases.

Take {"messages": []} as the list example. Today the lambda in field() calls read_message_list, which calls the three-argument read_messages, and the result is an empty vector. Afterwards the lambda calls that same read_messages directly with the same value, member and context, and the vector is empty as before. A failure inside a message is recorded by the same function in the same ReadContext, so its path and text do not change either.

The order of the entries needs care, because an array input is read by position. I replace the entries for safety_mode, citation_quality, platform_instruction and grounding where they stand, so the counts 17 and 16 remain correct. The specs are static constexpr, and opt_field therefore has to be constexpr as well. It only returns what field() returns, so that is straightforward. The public functions that read the options keep their signatures, so the benchmarks and tests that call them compile as they do now.

No new test is strictly required, since no result changes. The existing options tests already read an empty object and an empty array against the default records, and they cover a null citation_quality and template_id. The most useful checks are that every optional member becomes absent on null and that a list of the wrong kind still reports its usual message. A reader of the wrong type remains a compile error, but it is now rejected as a template argument at the table entry, rather than inside the lambda.

@@ -35,14 +35,10 @@
 
 namespace {
 
-// Gives json::read_string the plain three-argument reader signature, so that read_opt_text can
-// hand it to json::read_optional as its element reader.
+// Gives json::read_string the plain three-argument reader signature, so that opt_field can take
+// it as an element reader.
 bool read_text(const JsonValue& v, std::string& out, ReadContext& ctx) {
   return json::read_string(v, out, ctx);
-}
-// A JSON null leaves `out` empty even when the record's default held a string; a string fills it.
-bool read_opt_text(const JsonValue& v, std::optional<std::string>& out, ReadContext& ctx) {
-  return json::read_optional(v, out, ctx, read_text);
 }
 bool read_template_text(const JsonValue& v, std::string& out, ReadContext& ctx) {
   // Template texts pass the description "a borrowed string" to read_string; other text fields go
@@ -59,15 +55,6 @@
   out = std::move(text);
   return true;
 }
-bool read_message_list(const JsonValue& v, std::vector<Message>& out, ReadContext& ctx) {
-  return read_messages(v, out, ctx);
-}
-bool read_tool_list(const JsonValue& v, std::vector<Tool>& out, ReadContext& ctx) {
-  return read_tools(v, out, ctx);
-}
-bool read_object_list(const JsonValue& v, std::vector<JsonObject>& out, ReadContext& ctx) {
-  return read_json_objects(v, out, ctx);
-}
 // The object is read in full before `out` is replaced, so a failed read leaves the defaulted
 // CallerFields as it was.
 bool read_caller_fields(const JsonValue& v, CallerFields& out, ReadContext& ctx) {
@@ -76,17 +63,34 @@
   out = CallerFields(std::move(object));
   return true;
 }
-// The enum reader is fixed as a template argument, so each instantiation is an ordinary function
-// with the signature that field() calls. Example: read_opt_enum<Grounding, read_grounding> fills
-// an std::optional<Grounding> and turns null into absent.
-template <typename E, bool (*Read)(const JsonValue&, E&, ReadContext&)>
-bool read_opt_enum(const JsonValue& v, std::optional<E>& out, ReadContext& ctx) {
+
+// A reader that fills a value of type T.
+template <typename T>
+using Reader = bool (*)(const JsonValue&, T&, ReadContext&);
+
+// The type of the record member that the member pointer `Member` points to.
+template <typename M>
+struct Pointee;
+template <typename R, typename T>
+struct Pointee<T R::*> {
+  using Type = T;
+};
+template <auto Member>
+using MemberType = typename Pointee<decltype(Member)>::Type;
+
+// The element reader is fixed as a template argument, so each instantiation is an ordinary
+// function with the signature that field() calls. Example: read_opt<Grounding, read_grounding>
+// fills an std::optional<Grounding>. A JSON null leaves `out` empty even when the record's
+// default held a value.
+template <typename T, Reader<T> Read>
+bool read_opt(const JsonValue& v, std::optional<T>& out, ReadContext& ctx) {
   return json::read_optional(v, out, ctx, Read);
 }
 
 // A field of an options record: every one may be missing and keeps its
-// default then.
-template <typename R, auto Member, auto Read>
+// default then. The member's type fixes the type of Read, which selects the
+// field reader where a name such as read_messages is overloaded.
+template <typename R, auto Member, Reader<MemberType<Member>> Read>
 constexpr json::FieldSpec<R> field(std::string_view name) {
   // The lambda captures nothing and reaches the member through the member pointer, so the spec can
   // be constexpr. Example: field<R, &R::use_jinja, json::read_bool>("use_jinja") reads the key
@@ -95,29 +99,34 @@
           [](const JsonValue& v, R& r, ReadContext& c) { return Read(v, r.*Member, c); }};
 }
 
+// A field whose member is a std::optional: Read reads the element, and null makes it absent.
+template <typename R, auto Member, Reader<typename MemberType<Member>::value_type> Read>
+constexpr json::FieldSpec<R> opt_field(std::string_view name) {
+  return field<R, Member, read_opt<typename MemberType<Member>::value_type, Read>>(name);
+}
+
 // The fields that both records have, read alike.
 template <typename R>
 struct Shared {
   // Each member here is a ready FieldSpec for R. A field takes effect only once read_v3's or
   // read_v4's list names it.
-  static constexpr auto messages = field<R, &R::messages, read_message_list>("messages");
-  static constexpr auto template_id = field<R, &R::template_id, read_opt_text>("template_id");
+  static constexpr auto messages = field<R, &R::messages, read_messages>("messages");
+  static constexpr auto template_id = opt_field<R, &R::template_id, read_text>("template_id");
   // The JSON key "template" is read into the member template_.
   static constexpr auto template_ = field<R, &R::template_, read_liquid_template>("template");
   static constexpr auto template_jinja =
       field<R, &R::template_jinja, read_template_text>("template_jinja");
   static constexpr auto use_jinja = field<R, &R::use_jinja, json::read_bool>("use_jinja");
   static constexpr auto dev_instruction =
-      field<R, &R::dev_instruction, read_opt_text>("dev_instruction");
-  static constexpr auto documents = field<R, &R::documents, read_object_list>("documents");
+      opt_field<R, &R::dev_instruction, read_text>("dev_instruction");
+  static constexpr auto documents = field<R, &R::documents, read_json_objects>("documents");
   static constexpr auto available_tools =
-      field<R, &R::available_tools, read_tool_list>("available_tools");
+      field<R, &R::available_tools, read_tools>("available_tools");
   static constexpr auto reasoning_type =
-      field<R, &R::reasoning_type, read_opt_enum<ReasoningType, read_reasoning_type>>(
-          "reasoning_type");
+      opt_field<R, &R::reasoning_type, read_reasoning_type>("reasoning_type");
   static constexpr auto response_prefix =
-      field<R, &R::response_prefix, read_opt_text>("response_prefix");
-  static constexpr auto json_schema = field<R, &R::json_schema, read_opt_text>("json_schema");
+      opt_field<R, &R::response_prefix, read_text>("response_prefix");
+  static constexpr auto json_schema = opt_field<R, &R::json_schema, read_text>("json_schema");
   static constexpr auto json_mode = field<R, &R::json_mode, json::read_bool>("json_mode");
   static constexpr auto additional_template_fields =
       field<R, &R::additional_template_fields, read_caller_fields>("additional_template_fields");
@@ -143,9 +152,8 @@
           S::dev_instruction,
           S::documents,
           S::available_tools,
-          field<R, &R::safety_mode, read_opt_enum<SafetyMode, read_safety_mode>>("safety_mode"),
-          field<R, &R::citation_quality, read_opt_enum<CitationQuality, read_citation_quality>>(
-              "citation_quality"),
+          opt_field<R, &R::safety_mode, read_safety_mode>("safety_mode"),
+          opt_field<R, &R::citation_quality, read_citation_quality>("citation_quality"),
           S::reasoning_type,
           field<R, &R::skip_preamble, json::read_bool>("skip_preamble"),
           S::response_prefix,
@@ -172,10 +180,10 @@
           S::template_jinja,
           S::use_jinja,
           S::dev_instruction,
-          field<R, &R::platform_instruction, read_opt_text>("platform_instruction"),
+          opt_field<R, &R::platform_instruction, read_text>("platform_instruction"),
           S::documents,
           S::available_tools,
-          field<R, &R::grounding, read_opt_enum<Grounding, read_grounding>>("grounding"),
+          opt_field<R, &R::grounding, read_grounding>("grounding"),
           S::reasoning_type,
           S::response_prefix,
           S::json_schema,
